schemaProblem cannot check objects whose member names are not known in advance. When additionalProperties holds a schema, the members it should govern are skipped unchecked, so a bad value passes as valid. patternProperties is not a known keyword at all. Both should work as in JSON Schema: a member follows its own entry and the schema of each pattern its name matches, and otherwise the additionalProperties schema. A value of either keyword that cannot be used, including an invalid pattern, should be reported as a fault in the schema. Schemas that have additionalProperties true, false or absent and no patternProperties must give the same results as today.

The gap sits in memberProblem. It looks up each member name in properties, and when the name is missing there, it only asks whether isClosed is set. isClosed is true for exactly one value of additionalProperties, an explicit false. An object in that place is not false, so the loop reaches continue and the member is never looked at. The comment above isClosed says as much: unknown members are skipped unchecked.

That is worse than a missing feature, because additionalProperties is in the known list. A keyword outside that list is refused so that a schema cannot ask for a check that would be skipped. A schema under additionalProperties gets past that guard and is then skipped anyway, so the author has no hint that the check does not happen. patternProperties is different: it is not in known, so it is refused, but then names with a common form cannot be described except one by one.

Take a schema with type object and an additionalProperties schema of type integer with minimum 0, and the value {"a": 1, "b": -2}. Under the present lines properties is empty, so neither name is found, isClosed is false, and both members hit continue. The result is an empty string, which means the value fits. Under the new lines each member is checked against the additionalProperties schema: "a" passes and "b" gives "/b: too small".

For the second keyword, take a closed object with an empty properties and the value {"x-note": "hi", "y": 1}. Today the loop stops at the first name with ": knows no x-note", and there is no way to admit the x- names as a group. With a pattern "^x-" whose schema has type string, "x-note" now has a schema and passes it, while "y" has none and gives ": knows no y". The existing text for a closed object stays as it is.

Both keywords answer one question: which schemas apply to a member with this name? I therefore put the answer in one function, memberSchemas, which returns a list. It takes the entry in properties first, then the schema of each matching pattern in key order, and uses additionalProperties only when the list is still empty. An else branch in the present loop would be enough for additionalProperties alone, but it cannot express that a name may be in properties and also match one or more patterns. JSON Schema wants all of those to hold, so the loop has to go through several schemas for one member.

With the list in place, memberProblem becomes simpler. An empty list in a closed object gives the "knows no" report, an empty list in an open object means nothing to check, and otherwise each schema goes through problem with the same path as before. For a schema that uses only properties, the list holds at most one entry, the same object that is passed today. The reports and their order therefore do not change for such schemas, and members are still visited in key order with the first problem ending the check.

An empty object under additionalProperties deserves a thought. It yields a list with one empty schema, which demands nothing, so every member passes. That is also what happens today, and it is the right meaning in JSON Schema. This is why I test additional.isObject() and not whether the object has content.

Patterns bring a new way to lose a check silently. A QRegularExpression that does not compile matches nothing, so a typo in a pattern would leave its members unchecked or send them to additionalProperties. I do not want to repeat the weakness I am fixing, so memberKeywordFault refuses an invalid pattern. It also refuses a pattern whose value is not an object, because toObject would turn that value into an empty schema that accepts anything. A pattern with the value false, for example, would otherwise allow what its author meant to forbid.

The same reasoning applies to the outer values. additionalProperties set to the string "false" leaves the object open today, since a string does not equal QJsonValue(false). From now on anything but a boolean or an object there is reported, and so is a patternProperties that is not an object. This is a visible difference for a malformed schema only: true, false and a missing keyword pass memberKeywordFault without a report.

I call memberKeywordFault in problem just before plainProblem, after the $ref has been resolved. At that point schema is the one that really applies, so a definition gets the same scrutiny as a schema written in place. It also means that the fault is reported before any complaint about the value, and even when the value is not an object. A mistake in the schema should not depend on which data happens to meet it first. The alternative, checking inside memberSchemas, would need a second way to return an error and would miss objects without members.

Matching is unanchored, as JSON Schema defines it: the pattern "note" matches "x-note" too, and an author who wants the whole name writes ^ and $. QRegularExpression::match already behaves this way, so I add no anchoring. The expression is compiled again for each member, which I accept. Schemas in a test tool are small, and a cache would add state to a class that otherwise keeps only the definitions. QRegularExpression is part of QtCore, so its header is the only real new dependency, and I include QList for the return type.

On the caller side, test_format.cpp compares the result for good documents with an empty QString and expects a non-empty one for a bad document. The header says that our schemas use additionalProperties with false, so those calls should see no difference. One thing still has to be checked: that no definition in the real schema already carries patternProperties, because it would now take effect. That is improbable given what the header lists. The header's comment will then describe less than the function supports, and its wording can follow separately.

Tests should pin down the two examples above with their exact texts. Beyond them, I would cover a name that is in properties and also matches a pattern, once failing the first schema and once the second, and a name covered by a pattern that the additionalProperties schema would reject, to show that the fallback is not applied. An invalid pattern such as "(" should give ": the schema has a broken pattern (" even for a value that is not an object. A last case should confirm that additionalProperties true still lets unknown members through.

@@ -3,11 +3,15 @@
  * problem found, or an empty string when the value fits. Checker keeps the root's definitions so
  * any $ref can be looked up by its last path part. problem checks one value, then descends into
  * array items and object members, extending the path with "[i]" or "/name", so a report reads like
- * "/a[2]: too small".
+ * "/a[2]: too small". The schemas for an object member are found by its name: its own entry in
+ * properties, the patterns in patternProperties that match it, or else the schema given in
+ * additionalProperties.
  */
 #include "framework/files/schemacheck.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QList>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 #include <QtCore/QStringList>
 
@@ -47,7 +51,8 @@
         // for a check that would be skipped.
         const QStringList known{key("$schema"), key("title"),       key("type"),     key("const"),
                                 key("minimum"), key("maximum"),     key("required"), key("properties"),
-                                key("items"),   key("definitions"), key("$ref"),     key("additionalProperties")};
+                                key("items"),   key("definitions"), key("$ref"),     key("additionalProperties"),
+                                key("patternProperties")};
         const QStringList used = schema.keys();
         for (const QString &word : used)
             if (!known.contains(word))
@@ -60,6 +65,10 @@
             if (schema.isEmpty())
                 return path + key(": no definition of ") + name;
         }
+        // By now schema is the one that applies, so a definition is looked at as well.
+        const QString fault = memberKeywordFault(schema);
+        if (!fault.isEmpty())
+            return path + key(": ") + fault;
         const QString own = plainProblem(value, schema);
         if (!own.isEmpty())
             return path + key(": ") + own;
@@ -70,6 +79,49 @@
     }
 
 private:
+    // What is wrong with the keywords that describe members by other means than their exact name, or
+    // an empty string. Such a fault would let members pass unchecked, so it is reported whatever the
+    // value is.
+    static QString memberKeywordFault(const QJsonObject &schema)
+    {
+        const QJsonValue additional = schema.value(key("additionalProperties"));
+        if (!additional.isUndefined() && !additional.isBool() && !additional.isObject())
+            return key("the schema needs a boolean or an object for additionalProperties");
+        const QJsonValue patternValue = schema.value(key("patternProperties"));
+        if (!patternValue.isUndefined() && !patternValue.isObject())
+            return key("the schema needs an object for patternProperties");
+        const QJsonObject byPattern = patternValue.toObject();
+        const QStringList patterns = byPattern.keys();
+        for (const QString &pattern : patterns) {
+            if (!QRegularExpression(pattern).isValid())
+                return key("the schema has a broken pattern ") + pattern;
+            if (!byPattern.value(pattern).isObject())
+                return key("the schema needs an object for the pattern ") + pattern;
+        }
+        return {};
+    }
+
+    // The schemas that a member has to follow: its entry in properties, then that of each matching
+    // pattern in key order. Only a member that none of these covers falls to a schema in
+    // additionalProperties.
+    static QList<QJsonObject> memberSchemas(const QString &name, const QJsonObject &schema)
+    {
+        QList<QJsonObject> found;
+        const QJsonObject properties = schema.value(key("properties")).toObject();
+        if (properties.contains(name))
+            found.append(properties.value(name).toObject());
+        const QJsonObject byPattern = schema.value(key("patternProperties")).toObject();
+        const QStringList patterns = byPattern.keys();
+        // As in JSON Schema, a pattern may match anywhere in the name unless it has anchors.
+        for (const QString &pattern : patterns)
+            if (QRegularExpression(pattern).match(name).hasMatch())
+                found.append(byPattern.value(pattern).toObject());
+        const QJsonValue additional = schema.value(key("additionalProperties"));
+        if (found.isEmpty() && additional.isObject())
+            found.append(additional.toObject());
+        return found;
+    }
+
     static QString plainProblem(const QJsonValue &value, const QJsonObject &schema)
     {
         if (schema.contains(key("type")) && !hasType(value, schema.value(key("type")).toString()))
@@ -103,22 +155,20 @@
         for (const QJsonValue &name : required)
             if (!object.contains(name.toString()))
                 return path + key(": lacks ") + name.toString();
-        const QJsonObject properties = schema.value(key("properties")).toObject();
-        // Only an explicit false closes the object; otherwise unknown members are skipped
-        // unchecked.
+        // Only an explicit false closes the object; otherwise members without any schema are
+        // skipped unchecked.
         const bool isClosed = schema.value(key("additionalProperties")) == QJsonValue(false);
         const QStringList names = object.keys();
         // Members are visited in key order, and the first problem ends the check.
         for (const QString &name : names) {
-            if (!properties.contains(name)) {
-                if (isClosed)
-                    return path + key(": knows no ") + name;
-                continue;
+            const QList<QJsonObject> schemas = memberSchemas(name, schema);
+            if (schemas.isEmpty() && isClosed)
+                return path + key(": knows no ") + name;
+            for (const QJsonObject &memberSchema : schemas) {
+                QString found = problem(object.value(name), memberSchema, path + QLatin1Char('/') + name);
+                if (!found.isEmpty())
+                    return found;
             }
-            QString found =
-                problem(object.value(name), properties.value(name).toObject(), path + QLatin1Char('/') + name);
-            if (!found.isEmpty())
-                return found;
         }
         return {};
     }
